The flowmeter command test checks its table only by totals of reads, writes and commands. A row pasted over another of the same operation keeps those totals, so one command silently goes unchecked. The tests should fail when a command name or number is repeated.

The checks at the end of EachIsBuiltAsItsSummaryGivesIt compare three counters with fixed numbers: 24 reads, 31 writes and 2 commands. The comment above them says that these totals check the table itself, but they count rows, not distinct commands. A missing row shows up there, and so does an extra one. A row that takes the place of another with the same operation does not.

Suppose the WRITE row for command 142 is overwritten by a second copy of the one for 141. The value of writes is still 31, so EXPECT_EQ(writes, 31) holds, although 142 is no longer covered. The repeated row is probably accepted too, since it describes a real command correctly. With the new test, the first numbers.insert(141) reports true in its second member and the repeated one reports false, so the test fails and names 141. The name check fails for the same row. A table in which 141 and 142 both stand once passes both checks.

I check names and numbers separately because they catch different mistakes. A repeated name means that one command is described twice. A repeated number under two different names means that two commands claim the same number, or that a number was miscopied, and the name check would not notice that. Raising or splitting the totals would not help, because any count of rows has the same blind spot.

I make this a test of its own instead of adding it to the existing loop. It reads only summaries and needs no host, so it uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also still reports a repeated row when a command fails to build and stops the other test. EXPECT_TRUE lets one run list every repetition. The char16_t name goes through as_shown so that the failure message is readable, and std::set needs its header included here.

@@ -4,6 +4,7 @@
 // text each command gives them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,21 @@
     EXPECT_EQ(commands, 2);
 }
 
+// The totals above count rows, not commands: a row repeated in the place of another with the same
+// operation leaves them as they are, while the command it replaced goes unchecked.
+TEST(FlowmeterSummaries, NameEachCommandAndNumberOnce)
+{
+    std::set<int> numbers;
+    std::set<std::u16string> names;
+    for (const Summary& s : summaries) {
+        // A number shared by two names is a mistake of its own, which the names alone do not show.
+        EXPECT_TRUE(numbers.insert(s.number).second)
+            << "number " << s.number << " is repeated by " << as_shown(s.name);
+        EXPECT_TRUE(names.insert(s.name).second)
+            << as_shown(s.name) << " is repeated with number " << s.number;
+    }
+}
+
 // The commands whose data carry constant bytes, item by item in wire order; a
 // constant carrying a reference or a mask would read "#250 +Mask".
 TEST_F(FlowmeterCommands, ConstantBytesStandInTheirPlaceAsSixteenBitValues)
